ReadSmbiosFromFirmwareTable gives up and returns nothing if the SMBIOS table grows between the size query and the read, although the firmware table API is working and the table is available. It should tolerate such growth and still return the table, within a small fixed number of reads so that the call cannot loop endlessly.

ReadSmbiosFromFirmwareTable asks for the size with a null buffer, allocates that many bytes and reads once. When GetSystemFirmwareTable returns more than the buffer holds, the present check treats it like a real failure and returns std::nullopt. That result is different in kind from 0, though: it is the size the table needs now, so the function already holds what it needs to read again successfully.

I use the returned value as the next buffer size instead of repeating the null-buffer query. A fresh query would cost another call and open the same gap between measuring and reading. Adding slack to the first buffer would only hide the problem up to an arbitrary margin. The number of reads needs a bound, because a provider that reports a larger size every time would otherwise keep the loop running. Three reads allow for two growths, which is generous for a table that should hardly ever change, and after that the result is std::nullopt as it is now.

Suppose the size query gives 3000 and the read returns 3200. Today 3200 is greater than 3000, so the caller gets nothing. With the retry, the second read gets a 3200-byte buffer, and if it returns 3200, the caller receives 3192 bytes after the 8-byte header. When the first read returns 3000 for a 3000-byte buffer, the result is 2992 bytes both before and after the change, with no additional call.

The other failures must stay failures. A size query of 0 still gives nothing without any read. A read that returns 0 or fewer than 8 bytes still ends the call at once, and the single comparison with kRawSmbiosHeader covers both. A unit test already calls this function directly, and it should keep pinning the ordinary case. The growth path is harder to test, because the function pointer comes from FirmwareTableFunction and not from a parameter, so I would check that path by reading the loop carefully.

@@ -25,6 +25,7 @@
 
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
 constexpr size_t kRawSmbiosHeader = 8;            // method, major, minor, revision, length
+constexpr int kMaxFirmwareTableReads = 3;         // reads tried while the table keeps growing
 
 using GetSystemFirmwareTableFn = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
 
@@ -87,15 +88,22 @@
   const GetSystemFirmwareTableFn function = FirmwareTableFunction();
   if (!function) return std::nullopt;
   // The call with no buffer returns the size the table needs; 0 means the provider has no table.
-  const UINT size = function(kRawSmbiosProvider, 0, nullptr, 0);
+  UINT size = function(kRawSmbiosProvider, 0, nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::vector<uint8_t> raw(size);
-  // Returning more than the buffer holds means the table grew between the two calls, so the read
-  // fails.
-  const UINT returned = function(kRawSmbiosProvider, 0, raw.data(), size);
-  if (returned == 0 || returned > size || returned < kRawSmbiosHeader) return std::nullopt;
-  // The eight header bytes are dropped, leaving only the table data.
-  return std::vector<uint8_t>(raw.begin() + kRawSmbiosHeader, raw.begin() + returned);
+  for (int read = 0; read < kMaxFirmwareTableReads; ++read) {
+    std::vector<uint8_t> raw(size);
+    const UINT returned = function(kRawSmbiosProvider, 0, raw.data(), size);
+    if (returned > size) {
+      // The table grew since its size was taken; the result is the size it needs now.
+      size = returned;
+      continue;
+    }
+    // A failed read returns 0, which is also too short for the header.
+    if (returned < kRawSmbiosHeader) return std::nullopt;
+    // The eight header bytes are dropped, leaving only the table data.
+    return std::vector<uint8_t>(raw.begin() + kRawSmbiosHeader, raw.begin() + returned);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> ReadSmbiosFromWmi() {
